The tests of rnnoise_denoiser with the fake core check the scaling and the clamp only on the first sample of a frame, and the clamp cases never look at the output. A mistake later in the frame would go unnoticed. The tests should cover all 480 samples, with clamped and unclamped samples in the same frame, into a separate array and in place.

The scaling test fills a frame with a constant, processes it in place and then looks at buffer[0]. The clamp test reads log.first_samples[0] and in[0], and it passes an out array that no check ever reads. So the exact factors and the clamp are pinned for the sample at index 0 and for no other. A wrapper that scaled only the leading part of a frame, or mishandled the samples at its end, would satisfy these assertions. That kind of mistake is realistic, because the wrapper probably does its scaling through whole-buffer loops, where the tail is a classic place to go wrong.

The fake core makes this easy to close. Its log records only in[0] of each frame, but its process_frame copies all 480 samples from in to out. The output array therefore already carries what the core received, multiplied by 3.0518e-5f, for every position. I can compare whole vectors and leave the fake alone. Extending the log to record entire frames would be the other way, but it would mean changing a shared helper for information that the output already holds.

Constant frames still have a blind spot: if every sample is equal, a sample written to the wrong position or clamped because of its neighbour looks correct. I therefore also want a ramp, with sample i equal to (i - 240) / 64. It runs from -3.75 to 3.734375 and crosses both limits within one frame. The steps of 1/64 are exact in float, and so is the product with 32768, so the only rounding is in the multiplication by 3.0518e-5f. That lets the comparison stay exact, as the existing checks are.

At index 0 the input -3.75 scales to -122880, is clamped to -65536 and comes out as about -2.0000277. At index 304 the input 1.0 reaches the core as 32768 and comes out as about 1.0000138. Under the present checks a wrong value at index 304 passes unnoticed, whereas the ramp comparison fails on it. Index 112 holds exactly -2.0, so the lower limit itself is covered, and index 368 does the same for the upper one.

The ramp should go through twice: first into a separate array, where the input must remain as it was, and then in place, where the same expected values must appear. The existing cases gain whole-frame comparisons as well, so the input check in the clamp test covers the full array instead of in[0]. One cost is that a failed vector comparison probably prints only the leading elements, so a fault far into the frame takes a little more work to locate. I accept that for the shorter test. std::clamp needs no new include, since it comes from the algorithm header that the file already uses.

@@ -37,6 +37,7 @@
     EXPECT_EQ(buffer[0], 16384.0f * 3.0518e-5f);                // x 3.0518e-5 out, in float
     EXPECT_NE(buffer[0], 0.5f);                                 // neither 1/32768 ...
     EXPECT_NE(buffer[0], static_cast<float>(16384.0 / 32767));  // ... nor 1/32767
+    EXPECT_EQ(buffer, std::vector<float>(frame, buffer[0]));    // the whole frame alike
 }
 
 // The frame denoiser sees at most twice full scale; within that every sample passes unchanged.
@@ -51,8 +52,30 @@
         std::vector<float> out(frame);
         d.process_frame(in.data(), out.data());
         EXPECT_EQ(log.first_samples[0], c.seen) << c.in;
-        EXPECT_EQ(in[0], c.in) << "the input stays as it was";
-    }
+        EXPECT_EQ(out, std::vector<float>(frame, c.seen * 3.0518e-5f)) << c.in;
+        EXPECT_EQ(in, std::vector<float>(frame, c.in)) << "the input stays as it was";
+    }
+}
+
+// Each sample is scaled and clamped by its own value, wherever it stands in the frame. The fake
+// passes its input through, so the output shows what it saw at every position.
+TEST(RnnoiseDenoiser, EverySampleOfAFrameIsScaledAndClampedOnItsOwn) {
+    fake_log log;
+    rnnoise_denoiser d(make_fake_core(&log));
+    // A ramp through both limits, from -3.75 up in steps of 1/64, which float holds exactly.
+    std::vector<float> in(frame);
+    std::vector<float> expected(frame);
+    for (int i = 0; i < frame; ++i) {
+        in[i] = static_cast<float>(i - frame / 2) / 64.0f;
+        expected[i] = std::clamp(in[i] * 32768.0f, -65536.0f, 65536.0f) * 3.0518e-5f;
+    }
+    const std::vector<float> before = in;
+    std::vector<float> out(frame);
+    d.process_frame(in.data(), out.data());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(in, before) << "the input stays as it was";
+    d.process_frame(in.data(), in.data());
+    EXPECT_EQ(in, expected) << "in place";
 }
 
 TEST(RnnoiseDenoiser, ForgettingReachesTheFrameDenoiser) {
